When TLS certificate verification fails, the error gives OpenSSL's reason but not the certificate it applies to. "certificate has expired" could mean the server's own certificate or an intermediate, and a missing issuer is not named. Keep the present wording, but have the error also identify the rejected certificate: its position in the chain, subject and issuer. Which certificates are accepted must not change.

In `handshake`, a verification failure becomes "tls: failed to verify certificate: " followed by `X509_verify_cert_error_string(vr)`. The value `vr` comes from `SSL_get_verify_result`, which is a single code for the whole chain. The text therefore gives the reason but not the certificate concerned. An expired certificate may be the server's or an intermediate one. A missing issuer usually means a private CA or an intercepting proxy, and then the issuer's name is exactly what the operator needs in order to fix the root set.

OpenSSL knows the failing certificate while it walks the chain, and it passes that certificate to the verify callback. Today `SSL_set_verify` gets `nullptr` as its callback, so this information is lost. I could inspect the peer certificate after the handshake has failed, but that could at best describe the leaf, and the rejected certificate may be higher up. I therefore install a callback through `stream_.set_verify_callback`. As I understand asio, this overload keeps the verify mode already set on the handle, so I call it after `SSL_set_verify`. The callback returns the `ok` it was given, so OpenSSL's verdict stands and the set of accepted certificates does not change. The branch without verification gets no callback.

The callback stores its description in a member of `TlsLayer` rather than in a local of `handshake`. The stream keeps the callback after `handshake` returns, so a captured reference to a local could dangle if the callback ran again later. Capturing `this` is safe as long as the layer is not moved after the handshake; I believe it is always held by `unique_ptr`, but that has to be checked. The description is appended after the reason, so code that looks for the present wording as a substring still finds it. A comparison with the complete text would notice the suffix.

Take an intermediate with subject `/CN=Test Intermediate` and issuer `/CN=Test Root` that has expired. The present lines give `tls: failed to verify certificate: certificate has expired`. The new lines give the same text followed by ` (depth 1, subject "/CN=Test Intermediate", issuer "/CN=Test Root")`. For a server certificate with subject `/CN=a.test`, issued by `/CN=Test Root` and presented for another host name, the reason is followed by ` (depth 0, subject "/CN=a.test", issuer "/CN=Test Root")`.

The names come from the peer, so they need care. `X509_NAME_oneline` writes into a 256-byte buffer, which cuts overlong names, and it escapes unprintable bytes. `text::Quote` then marks where each name begins and ends, at the price of doubling the backslashes of those escapes. If OpenSSL reports no current certificate, the suffix is empty and the message reads as it does today. A test should pin the suffix for an untrusted issuer and for a host name mismatch at depth 0. It should also check an expired intermediate at depth 1, and that a valid chain still connects.

@@ -191,6 +191,14 @@
         X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
       }
       SSL_set_verify(s, SSL_VERIFY_PEER, nullptr);
+      // Passes OpenSSL's verdict on unchanged; it only notes which certificate was refused,
+      // which SSL_get_verify_result does not tell.
+      stream_.set_verify_callback([this](bool ok, ssl::verify_context& vc) {
+        if (!ok) {
+          rejectedCert_ = describeRejected(vc.native_handle());
+        }
+        return ok;
+      });
     } else {
       SSL_set_verify(s, SSL_VERIFY_NONE, nullptr);
     }
@@ -204,7 +212,7 @@
     long vr = SSL_get_verify_result(s);
     if (verify && vr != X509_V_OK) {
       return std::string("tls: failed to verify certificate: ") +
-             X509_verify_cert_error_string(vr);
+             X509_verify_cert_error_string(vr) + rejectedCert_;
     }
     if (ec == asio::error::eof || ec == ssl::error::stream_truncated) {
       return "tls: handshake failure: EOF";
@@ -224,7 +232,26 @@
   }
 
  private:
+  // The certificate at which the chain check stopped, as
+  //   (depth 1, subject "/CN=x", issuer "/CN=y")
+  // with a leading blank; "" when OpenSSL names none. Overlong names are cut.
+  static std::string describeRejected(X509_STORE_CTX* ctx) {
+    X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+    if (cert == nullptr) {
+      return "";
+    }
+    auto nameText = [](const X509_NAME* name) {
+      char buf[256];
+      const char* line = X509_NAME_oneline(name, buf, sizeof buf);
+      return text::Quote(line != nullptr ? line : "?");
+    };
+    return " (depth " + std::to_string(X509_STORE_CTX_get_error_depth(ctx)) + ", subject " +
+           nameText(X509_get_subject_name(cert)) + ", issuer " +
+           nameText(X509_get_issuer_name(cert)) + ")";
+  }
+
   ssl::stream<LayerRef> stream_;
+  std::string rejectedCert_;  // set by the verify callback, for the handshake's error text
 };
 
 // ---- Connections in use and in the idle pool.
